The monitor tests only ever run one simulated unit, with the monitor's default options. Nothing in the test setup lets a test watch several units, restrict the monitor to one serial, or have it read settings back, although `watch` and `exporter` rely on all three. Please cover these cases: two units whose metrics and events stay apart, including one that is unplugged and comes back with its counts kept; a chosen unit watched alone while another is attached, even while the chosen one is away; and identity and settings read at opening, with settings read again after the interval. Existing checks must keep their meaning.

The `MonitoredUnit` constructor takes only a fault string. It adds one unit with `units.addUnit({})`, and it builds the monitor with `{std::nullopt, false}`, so no serial is chosen and no settings are read. Any test built on this fixture therefore runs the monitor in one configuration. The monitor's header promises more than that: every attached unit is watched, or only the one given by `serial`, and `readSettings` makes it read identity and settings at the opening and every `kSettingsInterval` after.

Those promises matter because a mistake in them would be hard to notice with one unit. If the monitor credited one unit's loss to another, or took up a neighbouring unit while the chosen one was away, a fixture with a single unit would still look right. A second unit is the smallest setup in which such a mistake becomes visible.

Two helpers in the fixture also assume one unit. The first is `value`, which searches the text for the metric name followed by `{serial="SIM001"} `. The second is `lastAt`, which is keyed by the event name alone, so the listener ignores the `UnitHealth` it is handed. With two units, an event of one would overwrite the time of the same event of the other.

A concrete input shows the first limit. Suppose the metrics text holds the line `tamrik_up{serial="SIM002"} 1` and no line for SIM001. Today `value(text, "tamrik_up")` gives `std::nullopt`, and there is no way to ask for the other serial. With the serial as a parameter, `valueOf(text, "SIM002", "tamrik_up")` gives 1.0, while `value` still asks for SIM001 and still gives `std::nullopt`.

The second limit is just as concrete. If SIM002 is unplugged, today's listener stores `lastAt["unit_disconnected"]`, and a test cannot tell whose disconnection it was. Keyed by serial first, the time lands in `lastAt["SIM002"]["unit_disconnected"]`, and the map for SIM001 has no such entry. A test can then claim that an event did not happen to one particular unit.

I extend the existing fixture rather than write a second one. The clock, the host kernel, the health record and the listener that must be set before the monitor is constructed would otherwise all be repeated, and the order of those members is delicate. Two defaulted constructor parameters are enough: the serials, defaulting to SIM001 alone, and the monitor's options, defaulting to what the constructor passes now. A test that gives only the fault string gets the same unit and the same monitor as before.

For the metric lookup I add `valueOf` instead of giving `value` a third, defaulted parameter. The metrics test takes the address with `const auto value = &MonitoredUnit::value;`, and default arguments do not survive a call through a function pointer. An overload of the same name would make that address ambiguous. A separately named function avoids both problems, and `value` simply forwards to it with SIM001.

Changing the shape of `lastAt` does touch its present users. The sky test asks it for `gps_signal_lost` and `unit_disconnected`, and the metrics test binds a reference to the whole map. Each of them now goes through the SIM001 entry, so each check asks the same question about the same unit. In the metrics test the reference is taken before any events arrive, and that is safe, because `std::map` never moves its elements and the listener later fills the same inner map.

The first new test runs SIM001 and SIM002 and gives the faults to SIM002 only: the PLL unlocks at 8 s, locks at 9 s, and the unit is unplugged at 14 s. At 12 s both units should be up and locked, with 0 PLL losses for SIM001 and 1 for SIM002. At 16 s SIM002 should be down and disconnected with one disconnect, its lock state left out and its loss count still served, while SIM001 is untouched.

The same test then plugs SIM002 back in and looks again at 22 s. Units are looked for every second while one is missing, so six seconds leave ample room. The unit should be up again, with its disconnect count still 1 and its PLL loss count still 1. The header says losses are counted only while connected, so a PLL found unlocked just after power-up must not add one. I also check that two readings exist and not three, because a returning unit should continue its own record.

The second test chooses SIM002 while SIM001 is attached as well. The text must hold no mention of SIM001, the health record must have no entry for it, and no handle to it may remain open. Listing does open each unit briefly to ask its serial, so I check `openHandles` after the rounds and not the number of opens, which may well be above zero. The chosen unit is then unplugged at 8 s, and at 12 s the same must hold, since that is when a fallback to the other unit would be tempting.

The third test turns `readSettings` on. At 5 s the reading should carry settings, along with the product and firmware text of the simulated unit. I take the expected texts from the unit's own configuration through `sim::lowBytes` and `core::firmwareText`, so the test does not repeat those strings. I do not assume which output state the simulated firmware starts with; the test reads it first and then sends the opposite one.

That change goes through a second handle, as another program would send it, so the monitor can only learn of it by reading again. By 66 s, one interval and one second after the change, a reread counted from the opening is due. The output flag should then be the opposite of the first reading and the drive index unchanged. I leave out any claim about the exact moment of the reread, because only its arrival within the interval matters to whoever reads the metrics.

These tests state what the headers already promise, so I expect them to hold with the monitor as it is, though they still have to be run. All of it stays in virtual time, so the minute of the settings test costs no real minute. The opening comment of the file and the one above the fixture both speak of one simulated unit, and both need rewording.

@@ -1,4 +1,4 @@
-// The exporter's and watch's monitor on a simulated unit in virtual time, and the metrics written
+// The exporter's and watch's monitor on simulated units in virtual time, and the metrics written
 // from what it keeps.
 #include <gtest/gtest.h>
 
@@ -28,15 +28,21 @@
 // The exporter's metrics as its monitor keeps them, on a simulated unit in virtual time: each
 // state's losses counted and the time of its last change, and a unit whose reports stopped served
 // as down, its state left out but its counters kept.
-// One simulated unit under the exporter's monitor, in virtual time, with a fault schedule: its
-// metrics at a moment, and the latest time of each event the health record told.
+// Simulated units under one monitor, in virtual time, with a fault schedule: their metrics at a
+// moment, and the latest time of each event the health record told of each. One unit, SIM001, and
+// the monitor's default options unless the test gives others.
 struct MonitoredUnit {
-  explicit MonitoredUnit(const char* faults)
+  explicit MonitoredUnit(const char* faults, const std::vector<std::string>& serials = {"SIM001"},
+                         UnitMonitor::Options options = {})
       : kernel(units, system, clock.sleeper()),
         utc(clock),
         health(utc),
-        monitor(core::UnitServices{units, units, kernel}, clock, health, {std::nullopt, false}) {
-    units.addUnit({});
+        monitor(core::UnitServices{units, units, kernel}, clock, health, options) {
+    for (const std::string& serial : serials) {
+      sim::UnitConfig config;
+      config.serial = sim::toUtf16(serial);
+      units.addUnit(config);
+    }
     units.scheduleFaults(sim::parseFaultSpec(faults).events);
   }
   std::string metricsAt(std::chrono::milliseconds t) {
@@ -45,8 +51,12 @@
     monitor.inspect([&](const std::vector<UnitReading>& readings) { text = prometheusMetrics(readings, "1.2.3"); });
     return text;
   }
+  // The value of SIM001's series of that name, and of any unit's.
   static std::optional<double> value(const std::string& text, const std::string& name) {
-    const std::string head = "\n" + name + "{serial=\"SIM001\"} ";
+    return valueOf(text, "SIM001", name);
+  }
+  static std::optional<double> valueOf(const std::string& text, const std::string& serial, const std::string& name) {
+    const std::string head = "\n" + name + "{serial=\"" + serial + "\"} ";
     const std::size_t at = text.find(head);
     if (at == std::string::npos) return std::nullopt;
     return std::stod(text.substr(at + head.size()));
@@ -57,11 +67,12 @@
   sim::SimulatedSystemClock system;
   platform::HostKernel kernel;
   SimUtcClock utc;
-  std::map<std::string, double> lastAt;  // each event's latest time, in seconds since 1970
+  // By serial, then by event: the event's latest time, in seconds since 1970.
+  std::map<std::string, std::map<std::string, double>> lastAt;
   core::Health health;
   // Set before the monitor comes, as watch sets it: the monitor tells it every event first.
-  bool listening = (health.setListener([this](const core::UnitHealth&, const core::HealthEvent& e) {
-    lastAt[std::string(core::healthEventName(e.kind))] = unixSeconds(e.at);
+  bool listening = (health.setListener([this](const core::UnitHealth& u, const core::HealthEvent& e) {
+    lastAt[u.serial][std::string(core::healthEventName(e.kind))] = unixSeconds(e.at);
   }), true);
   UnitMonitor monitor;
 };
@@ -93,7 +104,7 @@
     EXPECT_GT(sky.history().at(sky.history().count() - 1).used, -1);
     EXPECT_TRUE(kinds(sky).count(core::HealthEventKind::GpsSignalLost));
   });
-  EXPECT_TRUE(run.lastAt.count("gps_signal_lost"));
+  EXPECT_TRUE(run.lastAt["SIM001"].count("gps_signal_lost"));
   skyAt(std::chrono::milliseconds(13000), [&](const core::SkyRecord& sky, core::UtcTime now) {
     EXPECT_FALSE(sky.skyCurrent(now));
     const core::SkySample& last = sky.history().at(sky.history().count() - 1);
@@ -102,14 +113,14 @@
     EXPECT_EQ(last.pllLock, -1);
     EXPECT_TRUE(kinds(sky).count(core::HealthEventKind::Disconnected));
   });
-  EXPECT_TRUE(run.lastAt.count("unit_disconnected"));
+  EXPECT_TRUE(run.lastAt["SIM001"].count("unit_disconnected"));
 }
 
 TEST(UnitMonitor, MetricsCountEachLossTimeEachChangeAndLeaveOutAStateThatIsNotCurrent) {
   MonitoredUnit run("pll-unlock:SIM001@8000,pll-lock:SIM001@9000,stall:SIM001@14000");
   auto metricsAt = [&](std::chrono::seconds t) { return run.metricsAt(t); };
   const auto value = &MonitoredUnit::value;
-  auto& lastAt = run.lastAt;
+  auto& lastAt = run.lastAt["SIM001"];
 
   const std::string locked = metricsAt(std::chrono::seconds(12));
   ASSERT_TRUE(lastAt.count("pll_lock_regained") && lastAt.count("gps_signal_regained") && lastAt.count("fix_regained"))
@@ -213,6 +224,100 @@
   const std::string later = run.metricsAt(std::chrono::seconds(13) + 2 * limit + std::chrono::seconds(2));
   EXPECT_FALSE(MonitoredUnit::value(later, "tamrik_receiver_time_seconds")) << later;
   EXPECT_TRUE(MonitoredUnit::value(later, "tamrik_receiver_clock_bias_seconds"));
+}
+
+// Two units under one monitor: each has its own series, and what befalls one is counted and timed
+// for that one alone. The one unplugged is served as down with its counters kept, and when it is
+// back it goes on with them.
+TEST(UnitMonitor, EachUnitHasItsOwnSeriesAndOneThatComesBackGoesOnWithItsCounts) {
+  MonitoredUnit run("pll-unlock:SIM002@8000,pll-lock:SIM002@9000,unplug:SIM002@14000", {"SIM001", "SIM002"});
+  const auto valueOf = &MonitoredUnit::valueOf;
+
+  const std::string both = run.metricsAt(std::chrono::seconds(12));
+  for (const char* serial : {"SIM001", "SIM002"}) {
+    EXPECT_EQ(valueOf(both, serial, "tamrik_up"), 1.0) << serial;
+    EXPECT_EQ(valueOf(both, serial, "tamrik_pll_lock"), 1.0) << serial;
+    EXPECT_EQ(valueOf(both, serial, "tamrik_unit_disconnects_total"), 0.0) << serial;
+  }
+  EXPECT_EQ(valueOf(both, "SIM001", "tamrik_pll_lock_losses_total"), 0.0);
+  EXPECT_EQ(valueOf(both, "SIM002", "tamrik_pll_lock_losses_total"), 1.0);
+  EXPECT_FALSE(run.lastAt["SIM001"].count("pll_lock_lost"));
+  EXPECT_TRUE(run.lastAt["SIM002"].count("pll_lock_lost"));
+
+  const std::string away = run.metricsAt(std::chrono::seconds(16));
+  EXPECT_EQ(valueOf(away, "SIM001", "tamrik_up"), 1.0);
+  EXPECT_EQ(valueOf(away, "SIM001", "tamrik_unit_connected"), 1.0);
+  EXPECT_EQ(valueOf(away, "SIM001", "tamrik_unit_disconnects_total"), 0.0);
+  EXPECT_FALSE(run.lastAt["SIM001"].count("unit_disconnected"));
+  EXPECT_EQ(valueOf(away, "SIM002", "tamrik_up"), 0.0);
+  EXPECT_EQ(valueOf(away, "SIM002", "tamrik_unit_connected"), 0.0);
+  EXPECT_EQ(valueOf(away, "SIM002", "tamrik_unit_disconnects_total"), 1.0);
+  EXPECT_EQ(valueOf(away, "SIM002", "tamrik_pll_lock_losses_total"), 1.0);
+  EXPECT_FALSE(valueOf(away, "SIM002", "tamrik_pll_lock"));
+  ASSERT_TRUE(run.lastAt["SIM002"].count("unit_disconnected")) << away;
+  const char* const changed = "tamrik_unit_connected_last_change_timestamp_seconds";
+  const double leftAt = valueOf(away, "SIM002", changed).value_or(0);
+  EXPECT_NEAR(leftAt, run.lastAt["SIM002"]["unit_disconnected"], 0.002);
+
+  run.units.replug(1);
+  const std::string back = run.metricsAt(std::chrono::seconds(22));
+  EXPECT_EQ(valueOf(back, "SIM002", "tamrik_up"), 1.0) << back;
+  EXPECT_EQ(valueOf(back, "SIM002", "tamrik_unit_connected"), 1.0);
+  EXPECT_EQ(valueOf(back, "SIM002", "tamrik_unit_disconnects_total"), 1.0);
+  EXPECT_EQ(valueOf(back, "SIM002", "tamrik_pll_lock_losses_total"), 1.0);
+  EXPECT_GT(valueOf(back, "SIM002", changed).value_or(0), leftAt);
+  EXPECT_TRUE(run.lastAt["SIM002"].count("unit_connected"));
+  // The unit that came back goes on as the one it was, not as a third.
+  run.monitor.inspect([](const std::vector<UnitReading>& readings) { EXPECT_EQ(readings.size(), 2u); });
+}
+
+// With a serial chosen (--unit), the other attached unit is neither shown, recorded nor held open,
+// not even while the chosen one is away.
+TEST(UnitMonitor, AChosenUnitIsWatchedAloneEvenWhileItIsAway) {
+  MonitoredUnit run("unplug:SIM002@8000", {"SIM001", "SIM002"}, {"SIM002", false});
+  const auto otherLeftAlone = [&](const std::string& text) {
+    EXPECT_EQ(text.find("SIM001"), std::string::npos) << text;
+    EXPECT_EQ(run.health.unit("SIM001"), nullptr);
+    EXPECT_EQ(run.units.unit(0).openHandles, 0);
+  };
+  const std::string present = run.metricsAt(std::chrono::seconds(6));
+  EXPECT_EQ(MonitoredUnit::valueOf(present, "SIM002", "tamrik_up"), 1.0);
+  EXPECT_GE(run.units.unit(1).openHandles, 1);
+  otherLeftAlone(present);
+  const std::string away = run.metricsAt(std::chrono::seconds(12));
+  EXPECT_EQ(MonitoredUnit::valueOf(away, "SIM002", "tamrik_up"), 0.0);
+  EXPECT_EQ(MonitoredUnit::valueOf(away, "SIM002", "tamrik_unit_disconnects_total"), 1.0);
+  otherLeftAlone(away);
+}
+
+// With readSettings, a unit's identity and settings are there from its opening, and a setting that
+// another program changed shows once the interval has passed.
+TEST(UnitMonitor, SettingsAreReadAtTheOpeningAndAgainAfterTheInterval) {
+  MonitoredUnit run("", {"SIM001"}, {std::nullopt, true});
+  const auto settingsAt = [&](std::chrono::seconds t) {
+    (void)run.metricsAt(t);
+    std::optional<core::SettingsReport> settings;
+    run.monitor.inspect([&](const std::vector<UnitReading>& readings) {
+      if (!readings.empty()) settings = readings[0].settings;
+    });
+    return settings;
+  };
+  const auto atOpening = settingsAt(std::chrono::seconds(5));
+  ASSERT_TRUE(atOpening);
+  const sim::UnitView unit = run.units.unit(0);
+  run.monitor.inspect([&](const std::vector<UnitReading>& readings) {
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].identity.product, sim::lowBytes(unit.config.product));
+    EXPECT_EQ(readings[0].identity.firmware, core::firmwareText(unit.config.firmwareVersion));
+  });
+
+  const auto h = run.units.open(unit.path, platform::OpenMode::Plain);
+  ASSERT_TRUE(run.units.setFeature(h, *core::outputEnableFrame(!atOpening->outputEnabled, 65)));
+  run.units.close(h);
+  const auto later = settingsAt(std::chrono::seconds(5) + UnitMonitor::kSettingsInterval + std::chrono::seconds(1));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->outputEnabled, !atOpening->outputEnabled);
+  EXPECT_EQ(later->driveIndex, atOpening->driveIndex);
 }
 
 // One reading with everything set, written whole and pinned in tests/golden/data/metrics.prom
